The code that moves each point's 2 x 2 pixel block between the picture and the vector registers is harder to read than its job requires. The pairing of point s with point s + 4 is written out separately for reading and for writing. Casts between integer and float vectors bury the two steps that choose words. The block tables also take a detour through a temporary array and wrap an index that needs no wrapping. Please simplify this code so that each step reads plainly. The blended pixels must stay exactly the same.

The group's pixels live in four vectors. Vector s holds the block of point s in its low half and the block of point s + 4 in its high half. Today that layout is spelled out twice: Read builds it inline with an insert of two ReadBlock results, and Write takes it apart inline with two visibility tests and an extract. Anyone changing the layout has to find both places and keep them consistent.

The second source of noise is the vector type. Table returns a __m256, although the tables hold std::int32_t. Read therefore casts the table row back to integers for _mm256_permutevar_ps, casts the block to float, and casts the result to integers again. Write does the same, and then adds a float blend with one more pair of casts. None of these casts does any work, yet they take up most of both expressions.

The float blend exists because of how an untouched pixel is marked. In lastTap such a pixel holds the minimum 32-bit integer, so only the sign bit is set. _mm256_blendv_ps looks at the sign bit of each lane, so that is enough for it. A byte-wise blend would see only the top byte of the lane marked, and would take just that byte from the block that was read.

If I mark an untouched pixel with -1 instead, the entry is an ordinary all-ones mask. The tap numbers 0, 1 and 2 have the top bit of every byte clear, so they count as false in a byte-wise blend too. The lanes type this kernel already uses has a Select of that kind, so Write can call it and stay in integers. Using lastTap both as an index and as a mask remains valid.

The one thing to check is what -1 means as an index. _mm256_permutevar_ps reads only the low two bits of each control lane, so -1 picks word 3 of the half, where the old marker picked word 0. Neither choice matters, because Select replaces that lane with the word from group.block[s]. After the transpose word 3 is a copy of the third tap's word, so even the discarded value is well defined.

The table builder can be shorter as well. It fills a local array last with the marker, overwrites the entries the taps touch, and copies the four values into lastTap. Filling lastTap directly gives the same contents without the copy. Two local pointers to the current half replace the repeated 4 * half + index arithmetic. Later taps still overwrite earlier ones, because the loop over tap keeps its order, and that order is what makes the entry the last tap.

The reduction modulo TapPatterns is redundant. The rows of tapPatterns run to TapPatternSpan entries, which is 71, precisely so that consecutive points can be read without wrapping. The largest e here is 66, and 66 + 4 is 70, the last valid index. Since the builder runs at compile time, an index past the row would be a compile error rather than a silent bad read. I also give the bound TapPatternSpan - 4 a name inside BlockTables, because it currently appears three times.

Two entries show that the tables agree. For e = 0, the low half is pattern 0, where every tap has offset 0. tapPixel is 0, 0, 0, and lastTap is 2 followed by three markers, before and after. For e = 66, the high half is entry 70. The present code reduces it to pattern 6, whose offsets are 320, 1 and 0; entry 70 of the row holds the same offsets. tapPixel is 2, 1, 0 and lastTap is 2, 1, 0 and a marker either way. Only the marker's value differs.

For the layout I add a pair of helpers, ReadBlocks and WriteBlocks, next to the single-block ones. Each takes a pointer to the base of point s, so its partner is simply base[4]. WriteBlocks receives the visibility bits already shifted by s and tests bit 0 and bit 4. With visible equal to 0x21, the step s = 0 writes point 0, and the step s = 1 sees 0x10 and writes point 5. The present tests, visible >> s and visible >> (s + 4), select the same two points.

The permutation remains a float intrinsic, since it is the one that takes a variable index per 32-bit lane within each half. A small helper, Pick, hides its casts and is used for both directions. I considered _mm256_shuffle_epi8, which would avoid the casts altogether, but it needs byte tables, four times as many entries to derive, and the builder would become harder to follow rather than easier. Pick compiles to the same single permutation.

Table can then go. The rows are std::int32_t, and the lanes type's Load already takes such a pointer. It is probably an unaligned load, which costs nothing extra on an aligned address, so the alignas(32) on the tables stays useful: it keeps a row from straddling two cache lines. Transpose takes a Four and returns a Four, so Read passes the vectors it has just filled instead of listing four array elements, and the comment can speak of vector w of the argument.

With the marker changed, the builder no longer needs std::numeric_limits, so I drop the <limits> include. If TapKernel.inc happens to use it, it still arrives through Attractor.h, which includes sinecloud/Extended.h, and that header includes <limits> itself. The Group struct and the signatures of Read and Write have to stay as they are, since the kernel template is probably written against them.

The helpers are static members of TapBlocks, and the folder's rule that its objects define no shared inline function has to hold for them as well. They sit in the same struct as ReadBlock and WriteBlock, so they get the same linkage as those. I use nothing from the standard library in their place, such as std::array, because its member functions could be emitted as shared copies compiled for AVX2.

A test should pin down that the pixels match point-by-point blending word for word. It should cover all 64 patterns, so that one, two and three distinct pixels per block all occur, and start from a picture with varied words in the untouched pixels. A wrong marker would show there first, as a changed top byte or a copied tap. Visibility masks with only one point of a pair set would catch a slip in WriteBlocks. Starting patterns near 63 exercise the table entries past 64.

@@ -4,7 +4,6 @@
 #include <immintrin.h>
 
 #include <bit>
-#include <limits>
 #include <utility>
 
 #include "Attractor.h"
@@ -104,29 +103,28 @@
 
 // For each pattern entry e, the block whose two points are e and e + 4:
 // which pixel of the block each tap reads (in the first three words of each
-// half), and for each pixel of the block the last tap on it, or the sign
-// bit where no tap is, which keeps the word read.
+// half), and for each pixel of the block the last tap on it, or -1 where no
+// tap is: as a mask, all ones exactly where the word read is kept.
 struct BlockTables {
-    alignas(32) std::int32_t tapPixel[TapPatternSpan - 4][8];
-    alignas(32) std::int32_t lastTap[TapPatternSpan - 4][8];
+    static constexpr int Entries = TapPatternSpan - 4;
+    alignas(32) std::int32_t tapPixel[Entries][8];
+    alignas(32) std::int32_t lastTap[Entries][8];
 };
 
 constexpr BlockTables MakeBlockTables()
 {
     BlockTables tables{};
-    for (int e = 0; e < TapPatternSpan - 4; ++e)
+    for (int e = 0; e < BlockTables::Entries; ++e)
         for (int half = 0; half < 2; ++half) {
-            const int pattern = (e + 4 * half) % TapPatterns;
-            constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
-            std::int32_t last[4] = {none, none, none, none};
+            std::int32_t* const tapPixel = tables.tapPixel[e] + 4 * half;
+            std::int32_t* const lastTap = tables.lastTap[e] + 4 * half;
+            for (int pixel = 0; pixel < 4; ++pixel)
+                lastTap[pixel] = -1;
             for (int tap = 0; tap < 3; ++tap) {
-                const std::int32_t offset = tapPatterns.offset[tap][pattern];
-                const int pixel = offset % FrameWidth + 2 * (offset / FrameWidth);
-                tables.tapPixel[e][4 * half + tap] = pixel;
-                last[pixel] = tap;
+                const std::int32_t offset = tapPatterns.offset[tap][e + 4 * half];
+                tapPixel[tap] = offset % FrameWidth + 2 * (offset / FrameWidth);
+                lastTap[tapPixel[tap]] = tap;
             }
-            for (int pixel = 0; pixel < 4; ++pixel)
-                tables.lastTap[e][4 * half + pixel] = last[pixel];
         }
     return tables;
 }
@@ -155,38 +153,55 @@
         const __m128 row = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + base)));
         return _mm_castps_si128(_mm_loadh_pi(row, reinterpret_cast<const __m64*>(pixels + base + FrameWidth)));
     }
+    // The blocks at base[0] and base[4], in the low and the high half.
+    static __m256i ReadBlocks(const std::uint32_t* pixels, const std::uint32_t* base)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(ReadBlock(pixels, base[0])), ReadBlock(pixels, base[4]), 1);
+    }
     static void WriteBlock(std::uint32_t* pixels, std::uint32_t base, __m128i block)
     {
         _mm_storel_pi(reinterpret_cast<__m64*>(pixels + base), _mm_castsi128_ps(block));
         _mm_storeh_pi(reinterpret_cast<__m64*>(pixels + base + FrameWidth), _mm_castsi128_ps(block));
     }
-    // The 4 x 4 transposes of each half: lane 4h + w of the result s is
-    // lane 4h + s of the argument w.
+    // The same back, each block only where its point is visible: bit 0 for
+    // the one at base[0], bit 4 for the one at base[4].
+    static void WriteBlocks(std::uint32_t* pixels, const std::uint32_t* base, __m256i blocks, int visible)
+    {
+        if (visible & 1)
+            WriteBlock(pixels, base[0], _mm256_castsi256_si128(blocks));
+        if (visible >> 4 & 1)
+            WriteBlock(pixels, base[4], _mm256_extracti128_si256(blocks, 1));
+    }
+    // Each lane the word of its own half of words that the low two bits of
+    // index name.
+    static __m256i Pick(__m256i words, __m256i index)
+    {
+        return _mm256_castps_si256(_mm256_permutevar_ps(_mm256_castsi256_ps(words), index));
+    }
+    // The 4 x 4 transposes of each half: lane 4h + w of the result's vector
+    // s is lane 4h + s of the argument's vector w.
     struct Four {
         __m256i v[4];
     };
-    static Four Transpose(__m256i a, __m256i b, __m256i c, __m256i d)
-    {
-        const __m256i ab0 = _mm256_unpacklo_epi32(a, b), cd0 = _mm256_unpacklo_epi32(c, d);
-        const __m256i ab1 = _mm256_unpackhi_epi32(a, b), cd1 = _mm256_unpackhi_epi32(c, d);
-        return {{_mm256_unpacklo_epi64(ab0, cd0), _mm256_unpackhi_epi64(ab0, cd0), _mm256_unpacklo_epi64(ab1, cd1),
-                 _mm256_unpackhi_epi64(ab1, cd1)}};
-    }
-    static __m256 Table(const std::int32_t* row) { return _mm256_load_ps(reinterpret_cast<const float*>(row)); }
+    static Four Transpose(const Four& a)
+    {
+        const __m256i low01 = _mm256_unpacklo_epi32(a.v[0], a.v[1]), low23 = _mm256_unpacklo_epi32(a.v[2], a.v[3]);
+        const __m256i high01 = _mm256_unpackhi_epi32(a.v[0], a.v[1]), high23 = _mm256_unpackhi_epi32(a.v[2], a.v[3]);
+        return {{_mm256_unpacklo_epi64(low01, low23), _mm256_unpackhi_epi64(low01, low23),
+                 _mm256_unpacklo_epi64(high01, high23), _mm256_unpackhi_epi64(high01, high23)}};
+    }
 
     static Group Read(const std::uint32_t* pixels, const std::int32_t* bases, __m256i, int pattern)
     {
         Group group;
         group.base = reinterpret_cast<const std::uint32_t*>(bases);
         group.pattern = pattern;
-        __m256i taps[4];
+        Four taps;
         for (int s = 0; s < 4; ++s) {
-            group.block[s] = _mm256_inserti128_si256(_mm256_castsi128_si256(ReadBlock(pixels, group.base[s])),
-                                                     ReadBlock(pixels, group.base[s + 4]), 1);
-            taps[s] = _mm256_castps_si256(_mm256_permutevar_ps(_mm256_castsi256_ps(group.block[s]),
-                                                               _mm256_castps_si256(Table(blockTables.tapPixel[pattern + s]))));
-        }
-        const Four read = Transpose(taps[0], taps[1], taps[2], taps[3]);
+            group.block[s] = ReadBlocks(pixels, group.base + s);
+            taps.v[s] = Pick(group.block[s], Avx2Lanes::Load(blockTables.tapPixel[pattern + s]));
+        }
+        const Four read = Transpose(taps);
         for (int tap = 0; tap < 3; ++tap)
             group.read[tap] = read.v[tap];
         return group;
@@ -194,15 +209,12 @@
 
     static void Write(std::uint32_t* pixels, const Group& group, __m256i word1, __m256i word2, __m256i word3, int visible)
     {
-        const Four perPoint = Transpose(word1, word2, word3, word3);
+        const Four perPoint = Transpose({{word1, word2, word3, word3}});
         for (int s = 0; s < 4; ++s) {
-            const __m256 last = Table(blockTables.lastTap[group.pattern + s]);
-            const __m256 chosen = _mm256_permutevar_ps(_mm256_castsi256_ps(perPoint.v[s]), _mm256_castps_si256(last));
-            const __m256i block = _mm256_castps_si256(_mm256_blendv_ps(chosen, _mm256_castsi256_ps(group.block[s]), last));
-            if (visible >> s & 1)
-                WriteBlock(pixels, group.base[s], _mm256_castsi256_si128(block));
-            if (visible >> (s + 4) & 1)
-                WriteBlock(pixels, group.base[s + 4], _mm256_extracti128_si256(block, 1));
+            // Where last is -1, Pick's word is arbitrary and Select drops it.
+            const __m256i last = Avx2Lanes::Load(blockTables.lastTap[group.pattern + s]);
+            const __m256i blocks = Avx2Lanes::Select(last, group.block[s], Pick(perPoint.v[s], last));
+            WriteBlocks(pixels, group.base + s, blocks, visible >> s);
         }
     }
 };
